The sample server's command line gives misleading answers. When `--host`, `--port`, `--data` or `--sign` is the last argument and has no value, the program calls it an "unknown argument", although the help text lists it. The common `--port=0` spelling is refused in the same way. Accept `--option=value` for these four options alongside the present form, and mention it in the help. Report a missing value as such, and say so when `--help`, `-h` or `--allow-remote` is given a value. Existing command lines, defaults and exit codes must stay as they are.

The command line is read by a loop at the top of `main()`. For each argument it computes `hasValue`, which is true when another argument follows, and then walks an if/else chain. The branches for `--host`, `--port`, `--data` and `--sign` each test the name and `hasValue` together. Whatever matches no branch falls into the last `else`, which prints "unknown argument", shows the usage text and returns 2.

That combined condition is the cause of the misleading message. If `--port` is the last argument, the name matches but `hasValue` is false, so the whole condition fails and control reaches the final `else`. The user then reads that `--port` is unknown, directly above a usage text that describes `--port`. The loop has two different mistakes to report and only one place to report them.

The `=` spelling fails for a simpler reason. The chain compares the whole argument with the option name, so `--port=0` equals none of the names and is also called unknown. Many command line tools accept both spellings, and the joined one is handy in scripts because the option and its value stay in one word. The present code has no notion of an option name apart from the argument that carries it.

Both problems go away once the loop separates three questions: which option this is, whether it takes a value, and where that value comes from. I could add an `=` case to each of the four branches, but then the splitting and the missing-value check would be repeated four times. It is cleaner to find the name first, reject unknown names next, and fetch the value in one place for the four options that need one.

With that structure the parsing no longer belongs inside `main()`, which also has signals, the data set and the server to set up. I move it into a `readOptions()` function in the anonymous namespace, and the five local variables become members of an `Options` struct with the same default values. The rest of `main()` then reads `options.host`, `options.dataDir` and so on. The port is the one value that changes later, because `bind()` returns the port it really got. A separate `const int port` for that result keeps the requested port and the bound port apart.

Qt's own `QCommandLineParser` is the obvious alternative, since it understands both spellings. I decide against it because it generates its own help layout and its own error texts. The present help has hand-made line breaks and a closing sentence about the line printed once the server accepts connections, and today's messages should stay wherever they are already right. A loop over so few options is short enough to keep by hand.

`readOptions()` has to tell `main()` either to go on or to stop with a given exit code. Zero cannot mean "go on", because `--help` ends the program with 0. A `std::optional<int>` fits: it is empty when the program should continue, and it holds 0 after the help text or 2 after a mistake. The condition in `main()` tests whether the optional holds a value, not whether that value is non-zero, so help still stops the program. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

The split happens at the first `=` only. For `--data=/tmp/a=b` the name is `--data` and the value is `/tmp/a=b`, so a folder name containing an equals sign survives. The separate form is just as safe: in `--data /tmp/a=b` the second argument is consumed as a value and is never examined for an `=`. An unknown argument is still reported in full, so `--prot=5` appears in the message exactly as it was typed.

Taking `--port` as the only argument, `argc` is 2 and `i` is 1. At present `hasValue` is `2 < 2`, which is false, so the output is "unknown argument --port" followed by the usage text, and the exit code is 2. In the new function the name is recognised, there is no `=`, and advancing `i` makes it equal to `argc`. The message becomes "--port needs a value", and the usage text and exit code 2 remain.

Taking `--port=0`, the present loop compares the full text with each name, finds no match and exits with 2. In the new function `equals` is 6, the name is `--port` and the value is `0`. The conversion succeeds, 0 lies within the accepted range, and `options.port` becomes 0, which asks `bind()` for a free port. With `--port=70000` the range check fails and the message is "bad port 70000", the same text that `--port 70000` gives today.

The options without a value need a decision too, because splitting at `=` means that `--allow-remote=no` now has a recognisable name. Ignoring the value would switch the option on for someone who wrote "no", which is the worst reading. `--help`, `-h` and `--allow-remote` therefore refuse a value with a "takes no value" message and exit code 2. Those spellings already exit with 2 today as unknown arguments, so only the wording changes.

Some existing habits of the loop are worth keeping on purpose. The argument after an option is taken as its value whatever it looks like, so `--port --help` still ends with "bad port --help". Arguments are still handled from left to right, so `--help` prints the help and stops as soon as it is reached, and a bad port before it still wins. A bad port prints its message without the usage text, as it does now, while unknown arguments keep theirs. The loopback check stays in `main()`, after parsing, so `--host` and `--allow-remote` can still come in either order.

The mistakes that print the usage text now share a small helper, `misuse()`, which writes the message with the program's prefix to stderr, calls `usage()` and returns 2. The bad port case stays outside it because it shows no usage text. The help gains one sentence saying that a value may also follow its option after `=`. Without that sentence the new spelling would be accepted but hard to discover.

A test should start the program with short command lines and check the exit code and stderr. For each of the four options it should cover the separate form, the joined form and a missing value at the end. It should also cover `--allow-remote=no`, a misspelt option with a value, an out-of-range port in both spellings, and a `--data=` path with a second equals sign. A plain `--help` must exit with 0, since that pins down the difference between an optional holding zero and an empty one. Starting with `--port=0` and reading the "listening on" line would confirm that the printed port is the bound one and not the requested 0.

@@ -12,10 +12,21 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 
 namespace {
+
+// What the command line sets, with the defaults.
+struct Options
+{
+    QString host = QStringLiteral("127.0.0.1");
+    int port = 10082;
+    bool allowRemote = false;
+    QString dataDir = QStringLiteral(LANYU_SAMPLE_DATA_DIR);
+    QString sign;
+};
 
 void usage()
 {
@@ -29,48 +40,77 @@
               "  --sign TEXT       accept only this client text in \"sign\" (default: any\n"
               "                    text of 16 ASCII letters and digits)\n"
               "  --help            this text\n"
+              "A value may also follow its option after \"=\", as in --port=0.\n"
               "Prints \"listening on http://HOST:PORT\" once it accepts connections.");
+}
+
+// Reports a mistake on the command line; the exit code for it.
+int misuse(const QString &problem)
+{
+    std::fprintf(stderr, "lanyu-sample-server: %s\n", qPrintable(problem));
+    usage();
+    return 2;
+}
+
+// Reads the command line into `options`. A value is the rest of the argument
+// after the first "=", or else the next argument. Returns the exit code when
+// the program ends here (help or a mistake), nothing when it goes on.
+std::optional<int> readOptions(int argc, char *argv[], Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const auto equals = arg.indexOf(u'=');
+        const QString name = equals < 0 ? arg : arg.left(equals);
+
+        const bool isHelp = name == QLatin1String("--help") || name == QLatin1String("-h");
+        if (isHelp || name == QLatin1String("--allow-remote")) {
+            if (equals >= 0)
+                return misuse(name + QStringLiteral(" takes no value"));
+            if (isHelp) {
+                usage();
+                return 0;
+            }
+            options.allowRemote = true;
+            continue;
+        }
+
+        QString *text = nullptr; // where the value goes; none for the port
+        if (name == QLatin1String("--host"))
+            text = &options.host;
+        else if (name == QLatin1String("--data"))
+            text = &options.dataDir;
+        else if (name == QLatin1String("--sign"))
+            text = &options.sign;
+        else if (name != QLatin1String("--port"))
+            return misuse(QStringLiteral("unknown argument ") + arg);
+
+        if (equals < 0 && ++i == argc)
+            return misuse(name + QStringLiteral(" needs a value"));
+        const QString value = equals < 0 ? QString::fromLocal8Bit(argv[i]) : arg.mid(equals + 1);
+        if (text) {
+            *text = value;
+            continue;
+        }
+        bool ok = false;
+        options.port = value.toInt(&ok);
+        if (!ok || options.port < 0 || options.port > 65535) {
+            std::fprintf(stderr, "lanyu-sample-server: bad port %s\n", qPrintable(value));
+            return 2;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    QString host = QStringLiteral("127.0.0.1");
-    int port = 10082;
-    bool allowRemote = false;
-    QString dataDir = QStringLiteral(LANYU_SAMPLE_DATA_DIR);
-    QString sign;
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        const bool hasValue = i + 1 < argc;
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            usage();
-            return 0;
-        } else if (arg == QLatin1String("--allow-remote")) {
-            allowRemote = true;
-        } else if (arg == QLatin1String("--host") && hasValue) {
-            host = QString::fromLocal8Bit(argv[++i]);
-        } else if (arg == QLatin1String("--port") && hasValue) {
-            bool ok = false;
-            port = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
-            if (!ok || port < 0 || port > 65535) {
-                std::fprintf(stderr, "lanyu-sample-server: bad port %s\n", argv[i]);
-                return 2;
-            }
-        } else if (arg == QLatin1String("--data") && hasValue) {
-            dataDir = QString::fromLocal8Bit(argv[++i]);
-        } else if (arg == QLatin1String("--sign") && hasValue) {
-            sign = QString::fromLocal8Bit(argv[++i]);
-        } else {
-            std::fprintf(stderr, "lanyu-sample-server: unknown argument %s\n", argv[i]);
-            usage();
-            return 2;
-        }
-    }
-    if (!allowRemote && !sample::isLoopbackAddress(host)) {
+    Options options;
+    if (const std::optional<int> exitCode = readOptions(argc, argv, options))
+        return *exitCode;
+    if (!options.allowRemote && !sample::isLoopbackAddress(options.host)) {
         std::fprintf(stderr, "lanyu-sample-server: %s is not a loopback address (use --allow-remote)\n",
-                     qPrintable(host));
+                     qPrintable(options.host));
         return 2;
     }
 
@@ -87,23 +127,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    QString channelsSql = dataDir + QStringLiteral("/channels.sql");
+    QString channelsSql = options.dataDir + QStringLiteral("/channels.sql");
     if (!QFileInfo::exists(channelsSql))
         channelsSql = QStringLiteral(LANYU_CHANNELS_SQL);
     sample::DataSet data;
     QString error;
-    if (!data.load(dataDir, channelsSql, QDateTime::currentDateTime(), &error)) {
+    if (!data.load(options.dataDir, channelsSql, QDateTime::currentDateTime(), &error)) {
         std::fprintf(stderr, "lanyu-sample-server: %s\n", qPrintable(error));
         return 1;
     }
 
-    sample::HttpServer server(data, QStringLiteral(LANYU_SAMPLE_VIDEO), sign);
-    port = server.bind(host, port);
+    sample::HttpServer server(data, QStringLiteral(LANYU_SAMPLE_VIDEO), options.sign);
+    const int port = server.bind(options.host, options.port);
     if (port <= 0) {
-        std::fprintf(stderr, "lanyu-sample-server: cannot listen on %s\n", qPrintable(host));
+        std::fprintf(stderr, "lanyu-sample-server: cannot listen on %s\n", qPrintable(options.host));
         return 1;
     }
-    const QString shownHost = host.contains(u':') ? u'[' + host + u']' : host;
+    const QString shownHost = options.host.contains(u':') ? u'[' + options.host + u']' : options.host;
     std::printf("listening on http://%s:%d\n", qPrintable(shownHost), port);
     std::fflush(stdout);
 
